RemoveNameIn fails on a read-only file, so a stale download or shortcut that someone marked read-only cannot be cleared or replaced. A read-only file with just one name should be removable where its attributes may be changed, and should stay read-only if the removal still fails.

RemoveNameIn opens the name with DELETE, queries its basic information and sets the disposition through the same handle. Windows grants DELETE on a read-only file, but then refuses the disposition, so the function returns false. The attributes are already in `basic`, yet only the reparse bit is looked at. This matters to callers: the download code gives up when RemoveNameIn returns false, and the shortcut code opens its file with FileIn::kReplace, which probably depends on the same removal.

The remedy is to clear the read-only bit through the held handle just before the disposition, so both steps act on the same file. That needs FILE_WRITE_ATTRIBUTES, but always requiring it would break removals where the user may delete but not write attributes. I therefore ask for both rights first and fall back to DELETE alone when the status is access denied. Newer Windows has a disposition that ignores read-only, but the installer also supports much older versions, so I don't rely on it.

Attributes belong to the file and not to one of its names. With a second hard link, clearing the bit would alter the file seen under the other name, so I query the link count and clear only when it is 1. If the disposition still fails, for example because the file is a running program, I put the bit back. The result of the attribute call needs no separate check, because the disposition that follows reports the failure. Zero times in the basic information mean unchanged, and FILE_ATTRIBUTE_NORMAL keeps the attribute value from being zero, which would also mean unchanged.

Take a file with attributes 0x21, read-only and archive, and one link. Today the disposition is refused and the result is false. With the change, 0xA0 is written, the disposition is accepted and the result is true. The same file with two links still gives false and keeps its attributes. A test should pin down both cases, plus a failed removal that leaves the file read-only.

@@ -27,6 +27,7 @@
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034L);
 constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003AL);
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035L);
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022L);
 constexpr int kFileBasicInformation = 4;
 constexpr int kFileStandardInformation = 5;
 constexpr int kFileDispositionInformation = 13;
@@ -187,8 +188,12 @@
         return false;
     }
     UniqueFile item;
-    const NTSTATUS status = OpenByName(folder, name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       kFileOpen, 0, kNonDirectory | kOpenReparsePoint, &item);
+    constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Writing attributes serves read-only files below; without that right, DELETE alone must do.
+    NTSTATUS status = OpenByName(folder, name, DELETE | FILE_WRITE_ATTRIBUTES, kShareAll, kFileOpen, 0,
+                                 kNonDirectory | kOpenReparsePoint, &item);
+    if (status == kAccessDenied)
+        status = OpenByName(folder, name, DELETE, kShareAll, kFileOpen, 0, kNonDirectory | kOpenReparsePoint, &item);
     // A name already gone, or a missing path, counts as removed.
     if (status == kNameNotFound || status == kPathNotFound) return true;
     if (!Succeeded(status)) return false;
@@ -204,9 +209,24 @@
     }
     IO_STATUS_BLOCK io = {};
     BOOLEAN deleteFile = TRUE;
+    // Windows refuses to delete a read-only file, so that attribute goes first. It belongs to the
+    // file, not the name: with further names it stays, and a failed removal puts it back.
+    StandardInformation standard = {};
+    const bool clearReadOnly = (basic.fileAttributes & FILE_ATTRIBUTE_READONLY) &&
+                               Query(item.get(), kFileStandardInformation, &standard, sizeof standard) &&
+                               standard.numberOfLinks == 1;
+    BasicInformation change = {};  // times of 0: unchanged
+    change.fileAttributes = (basic.fileAttributes & kValidAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    if (clearReadOnly) Calls().set(item.get(), &io, &change, sizeof change, kFileBasicInformation);
     // The disposition marks the file for deletion, and the name goes when item closes at return.
     // Full sharing in the open lets this work while others hold the file.
-    return Succeeded(Calls().set(item.get(), &io, &deleteFile, sizeof deleteFile, kFileDispositionInformation));
+    const NTSTATUS removed =
+        Calls().set(item.get(), &io, &deleteFile, sizeof deleteFile, kFileDispositionInformation);
+    if (clearReadOnly && !NT_SUCCESS(removed)) {
+        change.fileAttributes |= FILE_ATTRIBUTE_READONLY;
+        Calls().set(item.get(), &io, &change, sizeof change, kFileBasicInformation);
+    }
+    return Succeeded(removed);
 }
 
 UniqueFile OpenFileIn(HANDLE folder, const wchar_t* folderPath, const wchar_t* name, FileIn how, DWORD access,
